A folder pasted as a local file URL, such as "file:///daten/Woche%20A/", is treated as a relative path and ends up below the home folder, so the backup looks in a place nobody meant. Local file URLs, including those with "localhost" or a Windows drive, should name the folder they stand for, with percent escapes decoded. URLs of another host and ordinary paths keep today's result.

absoluterPfad knows three kinds of text: an empty or Windows-style path, which it returns as it is, a path starting with "~", and everything else, which goes through QDir::home().absoluteFilePath. A file URL falls into the last group. It does not begin with a slash, so Qt takes it as relative. With the home folder /home/u, "file:///daten/Woche%20A/" becomes a path under /home/u/file:/daten/Woche%20A, with the escape still in it. Copying a folder's location from another program can easily put such a URL on the clipboard, so the field should understand it.

The right spot is absoluterPfad itself, because the check before a run resolves both the source and the target folder through it. If the conversion sat in the window, the check and the command line could disagree about the same text. I put the conversion into a small helper, ausDateiUrl, and let absoluterPfad work on its result, called lokal. The Windows test, the separator test and the "~" handling then all see the decoded path. For the example above, lokal is "/daten/Woche A/", which is already absolute and no longer lands under the home folder.

QUrl::toLocalFile looks like the obvious tool, but parsing the text as a URL treats a raw "#" or "?" as the start of a fragment or query. A hand-typed "file:///daten/C#/" would then lose its end and name "/daten/C", which is a different folder and a bad mistake for a backup. So the helper strips the prefix itself and uses only QUrl::fromPercentEncoding, which leaves "#" and "?" alone and turns "%20" into a blank. This needs the QUrl include and no new library, since QUrl belongs to the same Qt core module as QDir.

Two forms need extra care. "file://localhost/daten" means this machine, so the host is dropped and "/daten" remains. "file:///D:/Daten" decodes to "/D:/Daten", and the helper removes the leading slash so that the existing Windows rule recognises "D:/Daten" and returns it unchanged. A URL with any other host, such as "file://server/daten", comes back untouched and resolves as it does today, because turning it into "/server/daten" would name an unrelated local folder. I require both slashes after "file:", so a relative path like "file:/x" keeps its present meaning. Paths without the prefix are never decoded, and a real folder called "100%25" stays reachable.

zielordnerAusEingabe probably hands a URL on as text with its separator, which is fine as long as the folder is resolved later; it is worth checking that the window does not use that text directly. Tests should pin down the decoded blank with its trailing separator, "localhost", the drive form, a raw "#", a foreign host, and a plain path containing "%20" that must stay as typed.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -25,6 +26,28 @@
     if (maske.isEmpty() || ordner.isEmpty() || endetMitTrenner(ordner))
         return ordner + maske;
     return ordner + QLatin1Char('/') + maske;
+}
+
+// The path a local file URL stands for ("file:///daten/Woche%20A/" is "/daten/Woche A/"); any
+// other text, and the URL of another host, comes back as it is. The URL is not parsed: a "#"
+// or "?" typed in a folder's name would end the path there and name another folder.
+QString ausDateiUrl(const QString& pfad)
+{
+    const QLatin1String schema("file://");
+    const QLatin1String dieserRechner("localhost/");
+    if (!pfad.startsWith(schema, Qt::CaseInsensitive))
+        return pfad;
+    QString rest = pfad.mid(schema.size());
+    if (rest.startsWith(dieserRechner, Qt::CaseInsensitive))
+        rest.remove(0, dieserRechner.size() - 1);
+    if (!rest.startsWith(QLatin1Char('/')))
+        return pfad;
+    rest = QUrl::fromPercentEncoding(rest.toUtf8());
+    // "file:///D:/Daten" is the Windows path "D:/Daten".
+    static const QRegularExpression laufwerk(QStringLiteral("^/[A-Za-z]:/"));
+    if (rest.contains(laufwerk))
+        rest.remove(0, 1);
+    return rest;
 }
 
 // Windows tools read "*.*" as "every file"; the archivers here take the mask as a glob,
@@ -110,11 +133,13 @@
 QString absoluterPfad(const QString& pfad)
 {
     static const QRegularExpression windows(QStringLiteral("^[A-Za-z]:[\\\\/]|^\\\\\\\\"));
-    if (pfad.isEmpty() || pfad.contains(windows))
-        return pfad;
-    const bool trenner = endetMitTrenner(pfad);
+    // A file manager may hand over a folder as a URL.
+    const QString lokal = ausDateiUrl(pfad);
+    if (lokal.isEmpty() || lokal.contains(windows))
+        return lokal;
+    const bool trenner = endetMitTrenner(lokal);
     // "~" is the home folder, as in a shell; a folder named "~" is never what was meant.
-    QString relativ = pfad;
+    QString relativ = lokal;
     if (relativ == QLatin1String("~") || relativ.startsWith(QLatin1String("~/")))
         relativ.remove(0, 1).prepend(QLatin1Char('.'));
     QString absolut = QDir::cleanPath(QDir::home().absoluteFilePath(relativ));
